The path operations stop working once a path reaches the classic Windows length limit. A deep file or folder that exists is reported as missing, folders cannot be created that far down, listing a deep folder fails, and a deep short-form path comes back unresolved. Make existence tests, folder creation, listing and long-name lookup accept such paths, local or on a network share, without the caller writing them differently. Answers keep the ordinary spelling, with no special prefix. A relative path too long to resolve today may come back from the long-name lookup as a full path.

The path operations hand the caller's text straight to the system. `QueryAttributes` passes it to `GetFileAttributesW`, `CreateFolderPath` passes each leading part to `CreateDirectoryW`, and `ListFiles` passes folder, separator and pattern to `FindFirstFileW`. Unless long path support is switched on for both the machine and the process, Windows limits plain paths to `MAX_PATH`, which is 260 characters including the NUL. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 name inside the new folder.

The failures are quiet. `QueryAttributes` sees `INVALID_FILE_ATTRIBUTES` and answers false, which is also its answer for a missing file. `CreateFolderPath` deliberately ignores the result of each `CreateDirectoryW`, so a refusal for length only shows up in the final `Exists`. `GetLongPathName` already grows its buffer when the answer is longer than `MAX_PATH`, yet it still passes a plain path in, so a long input is refused and comes back unchanged.

The remedy that Windows offers is the `\\?\` prefix, or `\\?\UNC\` for a network share. A prefixed path is taken literally: '/' no longer separates, and "." and ".." are not resolved. Putting the prefix in front of the caller's text would therefore break paths that these functions accept, since `CreateFolderPath` splits at both separators. So I run the path through `GetFullPathNameW` first, which normalises the separators and relative parts and is not bound by the limit itself. One helper, `SystemPath`, does this for all the operations.

I want ordinary paths to reach the system exactly as they do now, so `SystemPath` returns its argument unless the length calls for the prefix. I use the single limit `MAX_PATH - 12`, which is 248, for every call. The stricter folder limit is harmless for files, because a prefixed path of 250 characters names the same file as the plain one. The helper tests both the text and its full form, so a short relative name below a very deep current directory is covered too. Paths that already start with `\\?\` or `\\.\` are returned as they came.

Take a file path on drive D of 300 characters that exists. Under the present lines `GetFileAttributesW` gets those 300 characters, refuses them under the usual limit, and `FileExists` answers false. Under the new lines `GetFullPathNameW` reports a size of 301, which is above 248, so the query gets `\\?\` plus the path, 304 characters, and `FileExists` answers true. A path of 100 characters yields a size of 101 and is passed on unchanged.

`FolderExists` needs separate care, because it asks `_wstat64i32` instead of the attributes. Some versions of the run-time library treat '?' as a wildcard in that query and refuse the name, which would rule out the prefix. I could move the whole function to attributes, but then ordinary paths would go through a different query, and odd spellings such as a trailing '/' might get a different answer. So I keep the status query for ordinary folders and use `QueryAttributes` only when `SystemPath` changes the folder. The removal of a trailing backslash happens before that and still applies to both.

In `CreateFolderPath` each leading part goes through `SystemPath` on its own. For a target of 300 characters, the parts shorter than 248 are created plainly and the deeper ones with the prefix. The final existence test uses the same form as the creation. `path.Left(i)` already gives a terminated string of the first `i` characters, so the `Prefix` helper has no purpose any more and goes. The two wide-character copies it made for the loop and the final test become ordinary framework strings.

`ListFiles` has a trap in the pattern. `GetFullPathNameW` drops a trailing dot, so a pattern like "*." would turn into "*" and match more names than the caller asked for. I therefore convert only the folder with its separator and append the pattern as written. The pattern still counts towards the length, which is why the helper takes a number of extra characters. With a folder of 240 characters and "*.ttf", the limit becomes 243 and the size 242, so the search stays plain. With an 18-character pattern the limit is 230 and the folder gets the prefix.

The names that `ListFiles` stores are still built from the caller's `folder`, so the prefix never leaks into the array. That matters because callers such as the font listing probably pass these paths on or compare them.

For `GetLongPathName` I keep the plain call first, because it may still succeed for a relative path whose full form is just over 248, and then the answer should stay relative. Only after a failure do I ask again with the form from `SystemPath`. The nested call cannot recurse further, since a prefixed path comes back from the helper unchanged. If the nested answer equals the prefixed form, the caller's own path is returned, which covers both a failed lookup and a path that is already long. Otherwise `PlainForm` takes the prefix off: `\\?\C:\deep` becomes `C:\deep`, and `\\?\UNC\server\share` becomes `\\server\share`. For a relative input this second route can answer a full path, which is more useful than an unresolved one.

The cost is an additional `GetFullPathNameW` for each pass through `SystemPath`, and a second one when the path is over the limit. It works on the text and the current directory and does not look the entry up, so it should be small beside the file access that follows. Opening a file by such a path is a separate operation, and I still have to check how `File::Open` treats it; the present change concerns the path operations only.

A test should build a folder chain of more than 300 characters with `CreateFolderPath` and expect true, then expect `FolderExists` to agree with and without a trailing backslash. A file placed there through a prefixed path should be found by `FileExists`, and `ListFiles` should return it as folder, backslash and name without any prefix. The same chain written with '/' and with a ".." inside pins down the normalisation. `GetLongPathName` on the deep file should answer the same ordinary path, and lengths of 247 and 248 are worth testing for folder creation, because the form changes between them.

@@ -15,12 +15,41 @@
 
 using String = StringT<wchar_t, char>;
 
+// Plain paths may not reach MAX_PATH, and a folder to be created must leave
+// room for an 8.3 name below it; the smaller limit serves every call.
+constexpr int32_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system calls take it: unchanged while it stays below the
+// limit together with `extra` characters that the caller appends, else the full
+// path with the prefix that lifts the limit. A prefixed path is taken
+// literally, so '/' and relative parts are resolved first.
+String SystemPath(const String& path, int32_t extra = 0)
+{
+    const int64_t limit = static_cast<int64_t>(kPlainPathLimit) - extra;
+    // The size counts the NUL.
+    const DWORD size = GetFullPathNameW(path.GetData(), 0, nullptr, nullptr);
+    if (size == 0 || (size <= limit && path.GetLength() < limit))
+        return path;
+
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.GetData(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    const String full(buffer.data());
+    if (full.Left(2) != L"\\\\")
+        return String(L"\\\\?\\") + full;
+    // Prefixed already, or a device.
+    if (full.GetAt(2) == L'?' || full.GetAt(2) == L'.')
+        return path;
+    return String(L"\\\\?\\UNC") + full.Mid(1);
+}
+
 // The attributes of an existing entry, as the file system reports them.
 bool QueryAttributes(const String& path, DWORD& attributes)
 {
     if (path.IsEmpty())
         return false;
-    attributes = GetFileAttributesW(path.GetData());
+    attributes = GetFileAttributesW(SystemPath(path).GetData());
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -29,13 +58,12 @@
     return c == L'\\' || c == L'/';
 }
 
-// The first `length` characters of the path, as a NUL-terminated copy.
-std::vector<wchar_t> Prefix(const String& path, int32_t length)
-{
-    const wchar_t* text = path.GetData();
-    std::vector<wchar_t> prefix(text, text + length);
-    prefix.push_back(L'\0');
-    return prefix;
+// A path with the prefix of SystemPath, in its ordinary spelling again.
+String PlainForm(const String& prefixed)
+{
+    if (prefixed.Left(8) == L"\\\\?\\UNC\\")
+        return String(L"\\") + prefixed.Mid(7);
+    return prefixed.Mid(4);
 }
 
 bool Exists(const wchar_t* path)
@@ -59,6 +87,12 @@
     const int32_t length = folder.GetLength();
     if (length > 0 && folder.GetData()[length - 1] == L'\\' && !(length == 3 && folder.GetData()[1] == L':'))
         folder = folder.Left(length - 1);
+
+    // The query may also refuse the '?' of a prefixed path: a folder that needs
+    // the prefix is judged by its attributes.
+    DWORD attributes = 0;
+    if (SystemPath(folder) != folder)
+        return QueryAttributes(folder, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 
     struct _stat64i32 status = {};
     return !folder.IsEmpty() && _wstat64i32(folder.GetData(), &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
@@ -81,7 +115,7 @@
     // which is what it should do for them.
     for (int32_t i = 1; i < length; ++i) {
         if (IsSeparator(text[i])) {
-            CreateDirectoryW(Prefix(path, i).data(), nullptr);
+            CreateDirectoryW(SystemPath(path.Left(i)).GetData(), nullptr);
             lastSeparator = i;
         }
     }
@@ -89,12 +123,13 @@
     if (!lastPartIsFile) {
         if (length == 0)
             return false;
-        CreateDirectoryW(text, nullptr);
-        return Exists(text);
+        const String target = SystemPath(path);
+        CreateDirectoryW(target.GetData(), nullptr);
+        return Exists(target.GetData());
     }
     if (lastSeparator < 0)
         return true;
-    return Exists(Prefix(path, lastSeparator).data());
+    return Exists(SystemPath(path.Left(lastSeparator)).GetData());
 }
 
 int32_t ListFiles(const String& folder, const String& pattern, IArray<String>& files)
@@ -104,7 +139,8 @@
         return E_NOTIMPL;
 
     const String separator(L"\\");
-    const String search = folder + separator + pattern;
+    // The pattern stays as written: resolving it would turn "*." into "*".
+    const String search = SystemPath(folder + separator, pattern.GetLength()) + pattern;
     WIN32_FIND_DATAW entry = {};
     HANDLE find = FindFirstFileW(search.GetData(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
@@ -130,8 +166,15 @@
         buffer.assign(length + 1, L'\0');
         length = ::GetLongPathNameW(path.GetData(), buffer.data(), static_cast<DWORD>(buffer.size()));
     }
-    if (length == 0 || length >= buffer.size())
-        return path;
+    if (length == 0 || length >= buffer.size()) {
+        // Perhaps refused for its length only: ask again with the prefix, which
+        // the answer does not keep.
+        const String prefixed = SystemPath(path);
+        if (prefixed == path)
+            return path;
+        const String longForm = GetLongPathName(prefixed);
+        return longForm == prefixed ? path : PlainForm(longForm);
+    }
     return String(buffer.data());
 }
 
